Placing something on a report page means checking that its height fits, painting only in the pass that draws, and then moving down by the same height. Text lines, column rows, the signature rules, the uncertainty findings and the histogram each spell this out by hand, and the height appears in two or three separate statements. If those ever disagree, the counting pass and the drawing pass can drift apart or content can overlap. For these cases, state the sequence once, so that a height is given a single time. The printed report must stay as it is.

The report is laid out by a `PageWriter` that keeps a vertical position in `y_` and works in two modes. When `drawing()` is false it only advances, and when it is true it also paints. Anything placed on the page therefore has to reserve room, paint conditionally and advance, in that order. The advance must happen in both modes, or the two passes will not agree on where pages break.

Today that sequence is written out by hand in several places. The loop in `paragraph` calls `ensureRoom(line.height())`, draws if `drawing()`, then adds `line.height()` to `y_`. `columns` does the same with `fontMetrics.lineSpacing()`. The uncertainty section does it twice, once with `findings` and once with `histogramHeight`, and the signature has its own variant that ends in `page.skip(3)`. The heights agree at present. The weakness is that all but the signature's copy state their height two or three times, and only care keeps those statements equal.

I want one member, `block`, that takes a height and a callable. It calls `ensureRoom(height)`, then, if drawing, hands the callable the painter and a `QRectF` made of `left_`, `y_`, `width_` and the height, and finally adds the height to `y_`. The rectangle has to be built after `ensureRoom`, because that call may start a new page and change `y_`. Building it any earlier would paint at the old position on the new page.

The alternative is a smaller helper that only wraps the `drawing()` test and leaves reserving and advancing to the caller. That removes an `if` but keeps the repeated height, which is the part that can go wrong. I also prefer a template parameter to a `std::function`: the file already takes its measuring callable that way in `measuredHeight`, and text lines go through this path one at a time.

In `paragraph` and `columns` the translation is direct. The area's left and top are `left_` and `y_`, so a text line is still drawn at `left_ + indent` and `y_ - line.y()`, and a cell is still drawn at its `x` offset with its baseline one ascent below the top. The font and pen in `columns` are still set only when painting, and only after the room check.

One detail in `paragraph` needs a decision. `painter_.setPen(color)` runs once before the loop, while `ensureRoom` inside the loop can start a new page. Starting a page probably sets other pens for its own text and rule, so the later lines of a paragraph that crosses a page may take the wrong colour. Moving the pen into the callable would change that output. This work is meant to leave the page as it is, so I keep the pen where it stands and treat the colour as a separate question to check.

The findings in the uncertainty section need a little more care. They are painted into a rectangle 300 high, both when they are measured at the origin and when they are drawn, while the height they take is whatever `paintUncertaintyFindings` returns. The block's own area would be only `findings` high. That function is documented as drawing from the area's top left and returning the height used, so the shorter area is probably harmless, but I would rather not depend on it. A local callable, `paintFindings`, takes the top left corner and always builds the rectangle 300 high, so measuring and drawing share one call.

Suppose the left edge is 60, the width 674, the position 500, and the findings measure 120. At present they are painted into the rectangle at (60, 500), 674 wide and 300 high, and `page.skip(findings + 8)` moves the position to 628. With the block, they are painted into the same rectangle, the position becomes 620, and a separate `skip(8)` brings it to 628. The 8 units stay outside the block because they are spacing and were never part of the room check.

The histogram fits without any adjustment, since its area already is the full text width by `histogramHeight`, which is 180. If only 100 units of room are left partway down a page, `ensureRoom(180)` starts a new page both now and afterwards, and the rectangle takes its top from the new position. The position then moves on by 180 in both passes.

The signature is the least obvious case, because its two lines are drawn without a room check of their own. The function first reserves `40 + 2 * lineHeight` and then skips 30, so at least `10 + 2 * lineHeight` remains, given a page long enough for that reservation. A block 3 high therefore cannot trigger a break between the reservation and the rules. With the left edge at 60 and the width at 674, `half` is 337. The first line runs from 60 to 367 and the second from 407 to 734, and the position then drops by 3, exactly as it does now.

Not every kind of drawing belongs in this helper. Something painted beside running text, or behind a row that is written afterwards, does not use up its own height, and forcing it into a block of height zero would hide that. The accessors `drawing()` and `painter()` therefore stay available for such cases. The helper is for content that occupies a stretch of the page and must stay whole on it.

The entry point `paintReport` keeps its signature and its two passes, so its caller needs no change. A useful test would render one report with uncertainty and one whose notes run over a page, then compare the page counts and the painted positions with those of the present code. It should include a case where the histogram does not fit in the remaining room, since that pins down that the area is computed after the page break. I would also check that the page total in the numbering matches the pages actually produced, because that is the first thing to go wrong if the two passes ever advance differently.

@@ -64,6 +64,17 @@
     void ensureRoom(double height) {
         if (height > room() && y_ > topMargin + 1)
             breakPage();
+    }
+
+    // Puts a block of the given height at the current position, whole on one
+    // page, and moves below it. The paint gets the painter and the block's area,
+    // as wide as the text; it is called only when drawing, the height counts
+    // either way.
+    template<typename Paint> void block(double height, Paint paint) {
+        ensureRoom(height);
+        if (drawing())
+            paint(painter_, QRectF(left_, y_, width_, height));
+        y_ += height;
     }
 
     QFontMetricsF metrics(const QFont &font) const { return {font, painter_.device()}; }
@@ -93,10 +104,9 @@
         layout.endLayout();
         painter_.setPen(color);
         for (const QTextLine &line : lines) {
-            ensureRoom(line.height());
-            if (drawing())
-                line.draw(&painter_, QPointF(left_ + indent, y_ - line.y()));
-            y_ += line.height();
+            block(line.height(), [&](QPainter &painter, const QRectF &area) {
+                line.draw(&painter, QPointF(area.left() + indent, area.top() - line.y()));
+            });
         }
     }
 
@@ -104,14 +114,13 @@
     void columns(std::initializer_list<std::pair<double, QString>> cells, const QFont &font,
                  const QColor &color = ink) {
         const QFontMetricsF fontMetrics = metrics(font);
-        ensureRoom(fontMetrics.lineSpacing());
-        if (drawing()) {
-            painter_.setFont(font);
-            painter_.setPen(color);
+        block(fontMetrics.lineSpacing(), [&](QPainter &painter, const QRectF &area) {
+            painter.setFont(font);
+            painter.setPen(color);
             for (const auto &[x, content] : cells)
-                painter_.drawText(QPointF(left_ + x, y_ + fontMetrics.ascent()), content);
-        }
-        y_ += fontMetrics.lineSpacing();
+                painter.drawText(QPointF(area.left() + x, area.top() + fontMetrics.ascent()),
+                                 content);
+        });
     }
 
     // A heading, kept on the page with the first lines of its block.
@@ -417,21 +426,21 @@
     const cli::SpeedUncertainty &uncertainty = *facts.uncertainty;
     page.heading(QStringLiteral("Incertidumbre de la velocidad (método de Monte Carlo, JCGM 101)"),
                  260);
-    const double findings = measuredHeight([&](QPainter &painter) {
-        return paintUncertaintyFindings(painter, QRectF(0, 0, page.width(), 300), uncertainty);
+    // Measured and drawn in an area of the same size.
+    const auto paintFindings = [&](QPainter &painter, QPointF topLeft) {
+        return paintUncertaintyFindings(painter, QRectF(topLeft, QSizeF(page.width(), 300)),
+                                        uncertainty);
+    };
+    const double findings =
+        measuredHeight([&](QPainter &painter) { return paintFindings(painter, QPointF(0, 0)); });
+    page.block(findings, [&](QPainter &painter, const QRectF &area) {
+        paintFindings(painter, area.topLeft());
     });
-    page.ensureRoom(findings);
-    if (page.drawing())
-        paintUncertaintyFindings(page.painter(), QRectF(page.left(), page.y(), page.width(), 300),
-                                 uncertainty);
-    page.skip(findings + 8);
+    page.skip(8);
     constexpr double histogramHeight = 180;
-    page.ensureRoom(histogramHeight);
-    if (page.drawing())
-        paintSpeedHistogram(page.painter(),
-                            QRectF(page.left(), page.y(), page.width(), histogramHeight),
-                            uncertainty);
-    page.skip(histogramHeight);
+    page.block(histogramHeight, [&](QPainter &painter, const QRectF &area) {
+        paintSpeedHistogram(painter, area, uncertainty);
+    });
     if (!uncertainty.shares.empty())
         writeShares(page, uncertainty.shares, uncertaintySharesHeading(), page.width());
 }
@@ -451,15 +460,11 @@
     page.ensureRoom(40 + 2 * lineHeight);
     page.skip(30);
     const double half = page.width() / 2;
-    if (page.drawing()) {
-        QPainter &painter = page.painter();
+    page.block(3, [&](QPainter &painter, const QRectF &area) {
         painter.setPen(QPen(ink, 0.8));
-        painter.drawLine(QPointF(page.left(), page.y()),
-                         QPointF(page.left() + half - 30, page.y()));
-        painter.drawLine(QPointF(page.left() + half + 10, page.y()),
-                         QPointF(page.left() + page.width(), page.y()));
-    }
-    page.skip(3);
+        painter.drawLine(area.topLeft(), QPointF(area.left() + half - 30, area.top()));
+        painter.drawLine(QPointF(area.left() + half + 10, area.top()), area.topRight());
+    });
     page.columns({{0, QStringLiteral("Lugar y fecha")}, {half + 10, QStringLiteral("Firma")}}, font,
                  quiet);
     const std::string &author = facts.caseTexts[std::size_t(cli::CaseField::author)];
